The MidiIO tests leave gaps in what a receiver may rely on about the event queue. They do not mark an event used while an older one is still pending. For a queue that overflows, they check only the count, the first event kept and the single warning, not the order of the rest or whether a dropped event stays readable for its holder. They also do not feed in a message after a failed open. Please cover these cases, so that a change to the queue cannot silently lose or reorder events.

The comment at the top says that a message stays in the queue until it is marked used or pushed out by newer ones. That rule has two halves, and a receiver depends on both in ways the tests do not pin down. MidiIO hands out events as shared pointers, so a receiver can mark any of them in any order and can keep one after the queue has let it go. I want the tests to state both facts, and the top comment should mention them too.

The first need is marking out of order. This is ordinary use: one receiver may care only about clock messages while another takes the notes, so a clock in the middle can be marked while an older note is still pending. An implementation that drops used events only from the front of the queue, and stops at the first unused one, would hand the clock out again. The new test queues a note on, the clock message 0xF8 and a note off, then marks the clock and feeds another note on. I expect three events: the original first and third, then the new one.

I compare the shared pointers rather than the bytes for the two surviving events. Equal bytes would also be satisfied by fresh copies, and marking a copy would not reach the queue. The receiver's earlier vector also still holds the clock event, so the test checks that it reports itself used and still has its one byte.

The second need is in the overflow test. At present it sends numbers 0 to 4097 in one loop, asserts that 4096 events remain, and checks that the first is {0x90, 2, 0}. Nothing looks at the events behind it. Number 4097 is encoded as {0x90, 1, 32}, because 1 + 128 * 32 is 4097, and no check ever reads it. A queue that kept number 2 at the front but returned the others in a different order would pass these lines.

I split the sending at the limit instead of only adding a check on the last event. After exactly 4096 messages I take the full queue and require 4096 events and no overflow warning. Today a warning given one message too early, at 4096 instead of 4097, would still satisfy the final count of 1. Then numbers 4096 and 4097 go in, and every event from index 2 of the first answer must be the same object at an index two lower in the second answer. With the last event checked by its bytes, this covers nearly the whole queue: indices 0 to 4093 by identity and index 4095 by value.

The first answer also gives me the dropped events for free. Its front is number 0, which the queue has pushed out by the end, and reading {0x90, 0, 0} from it shows that dropping does not take the event away from its holder. I leave out whether a dropped event counts as used, because the interface does not promise either answer. Taking the events in the middle of the test could matter if pendingEvents influenced the once-only warning, but that call happens before anything overflows, so one warning for the two drops remains the right expectation.

The third need concerns open. The missing-port test confirms that nothing is opened and that a trace appears, but it ends there. MidiIO promises that messages can still be fed in without a device, and a failed open is the likeliest way to reach that state. I feed one note on afterwards and expect exactly that event to be pending. This comes after the trace check on purpose: an Info trace starting with "MidiIO::" satisfies that check, so a trace from receiveMessage must not be able to stand in for one from open.

The checks need no MIDI device and no event loop, since every message goes through receiveMessage on the test's own thread. The existing expectations all stay. A small lambda builds the numbered messages, so the encoding is written once although the sending now happens in two steps, and the comment speaks of a message number rather than a loop number.

@@ -2,7 +2,8 @@
  * Checks how MidiEvent turns raw bytes into a short message and how MidiIO queues received
  * messages. Messages are handed to receiveMessage directly, so no MIDI device is needed. Each one
  * that is not empty becomes a pending event and emits a signal, and stays in the queue until it is
- * marked used or pushed out by newer ones.
+ * marked used or pushed out by newer ones. Events may be marked in any order, and whoever holds one
+ * can still read it after it has left the queue.
  */
 #include <Signalry/MidiEvent.h>
 #include <Signalry/MidiIO.h>
@@ -77,19 +78,57 @@
     EXPECT_TRUE(io.pendingEvents().empty());
 }
 
+TEST(MidiIO, MarkingOutOfOrderKeepsTheOtherEventsInOrder)
+{
+    MidiIO io;
+    io.receiveMessage({0x90, 60, 100});
+    io.receiveMessage({0xF8}); // clock
+    io.receiveMessage({0x80, 60, 0});
+
+    const auto events = io.pendingEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // A receiver that only wants the clock marks it while the older note is still pending.
+    events[1]->markUsed();
+    io.receiveMessage({0x90, 64, 100});
+
+    const auto left = io.pendingEvents();
+    ASSERT_EQ(left.size(), 3u);
+    // The very same events, not copies: marking a copy would not reach the queue.
+    EXPECT_EQ(left[0], events[0]);
+    EXPECT_EQ(left[1], events[2]);
+    EXPECT_EQ(left[2]->bytes(), (std::vector<std::uint8_t>{0x90, 64, 100}));
+    // The marked event has left the queue but not its holder.
+    EXPECT_TRUE(events[1]->isUsed());
+    EXPECT_EQ(events[1]->bytes(), (std::vector<std::uint8_t>{0xF8}));
+}
+
 TEST(MidiIO, UnusedEventsAreBoundedAndTheOldestDropped)
 {
     KorvTest::TraceCapture capture;
     MidiIO io;
-    // The two data bytes encode the loop number as data1 + 128 * data2, so each event shows when
+    // The two data bytes encode the message number as data1 + 128 * data2, so each event shows when
     // it was sent.
-    for (int i = 0; i < MidiIO::maxPendingEvents + 2; ++i)
-        io.receiveMessage({0x90, std::uint8_t(i % 128), std::uint8_t(i / 128)});
+    const auto send = [&](int i) { io.receiveMessage({0x90, std::uint8_t(i % 128), std::uint8_t(i / 128)}); };
+    for (int i = 0; i < MidiIO::maxPendingEvents; ++i)
+        send(i);
+    // The queue is exactly full: nothing is dropped yet and there is nothing to warn about.
+    const auto full = io.pendingEvents();
+    ASSERT_EQ(full.size(), size_t(MidiIO::maxPendingEvents));
+    EXPECT_EQ(capture.count(Trace::Warning, "MidiIO::receiveMessage # More than 4096 events"), 0)
+        << capture.dump().constData();
+    send(MidiIO::maxPendingEvents);
+    send(MidiIO::maxPendingEvents + 1);
 
     const auto events = io.pendingEvents();
     ASSERT_EQ(events.size(), size_t(MidiIO::maxPendingEvents));
     // 4098 events were sent and 4096 are kept; numbers 0 and 1 are gone, so number 2 comes first.
     EXPECT_EQ(events.front()->bytes(), (std::vector<std::uint8_t>{0x90, 2, 0}));
+    // The others keep their order, and the newest, number 4097, comes last.
+    for (size_t i = 2; i < full.size(); ++i)
+        ASSERT_EQ(events[i - 2], full[i]) << "message number " << i;
+    EXPECT_EQ(events.back()->bytes(), (std::vector<std::uint8_t>{0x90, 1, 32}));
+    // Number 0 was dropped from the queue, but its holder can still read it.
+    EXPECT_EQ(full.front()->bytes(), (std::vector<std::uint8_t>{0x90, 0, 0}));
     // Two events were dropped, but the warning must appear only once.
     EXPECT_EQ(capture.count(Trace::Warning, "MidiIO::receiveMessage # More than 4096 events"), 1)
         << capture.dump().constData();
@@ -105,4 +144,10 @@
     // Either an Info trace of the class or a Warning from open will do, but silence will not.
     EXPECT_GE(capture.count(Trace::Info, "MidiIO::") + capture.count(Trace::Warning, "MidiIO::open #"), 1)
         << capture.dump().constData();
+
+    // The queue needs no port: messages can still be fed in after the failure.
+    io.receiveMessage({0x90, 60, 100});
+    const auto events = io.pendingEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->bytes(), (std::vector<std::uint8_t>{0x90, 60, 100}));
 }
